The audio idle tests stop at the moment a resting device is woken. They do not check that the device can rest again after a full stretch of silence. They also do not check that a sound which wakes a device after a long silence counts as fresh; the one wake there comes after only 50 ms. Please cover both, since a program that pauses between sounds goes through this cycle repeatedly.

The end of the `AudioIdle` wake test checks that `wake()` returns true for a resting device, that `resting()` is then false, that a second `wake()` returns false, and that `shouldRest()` is false because no silence has been rendered since. All of that describes the instant after the wake. Nothing there renders silence afterwards, so an `AudioIdle` that never asked for a second rest would still satisfy those checks. The device would then keep running through every later silence, which is what the class exists to prevent.

`QuietRun` has a similar gap. Its closing checks render 10 buffers of 5 ms, ask with the device woken and expect false, then render 15 more and expect false again at 75 ms. The only wake in these lines therefore comes after a silence too short for a fresh sound. If `asked` wrongly treated every wake as not fresh, both checks would still pass. Yet a wake normally follows a long silence: `kAudioFreshAfterUs` is 100000, while these tests rest the device after 250000 us. The host's own threshold is probably of that order, but that still has to be checked.

For the first gap I add a test that goes through two rests. It renders a single silent buffer of 250000 us, which reaches the threshold at once and shows that the count is in rendered time and not in buffers. After `rest()` it renders one more silent buffer of 5000 us, as a callback already under way might. `shouldRest()` must stay false while the device rests, and that extra buffer must not shorten the next silence. After the wake, 49 buffers give 245000 us and no rest, and the fiftieth gives 250000 us and a rest. A second `rest()` followed by `wake()` must again return true.

For the second gap I drive `AudioIdle` and `QuietRun` with the same silent buffers and pass the result of `idle.wake()` straight into `run.asked`. I could instead add one more `asked(true, true)` call to the existing sequence, but that would leave the relation between the two thresholds unstated. With 50 buffers both counts stand at 250000 us, so the sound wakes the device and is fresh. Asking again at once gives `wake()` false and a count of 0, so that sound is not fresh. After 19 more buffers the count is 95000 us and the answer is still false; one more buffer brings it to 100000 us and the answer is true.

These expectations follow from the present behaviour of the two classes, so the header needs no change. The boundaries matter most here: both comparisons are inclusive, so each test checks one buffer short of the limit and then exactly at it. I keep the new cases in tests of their own, so that a failure names the part of the cycle that broke and the existing sequences keep their counts.

@@ -42,6 +42,23 @@
   EXPECT_FALSE(idle.resting());
   EXPECT_FALSE(idle.wake());
   EXPECT_FALSE(idle.shouldRest()) << "woken: no silence rendered since";
+}
+
+// A woken device rests again, after as much silence as the first time.
+TEST(AudioIdle, AWokenDeviceRestsAgainAfterTheSameSilence) {
+  AudioIdle idle(250000);
+  idle.rendered(true, 250000);  // one long buffer counts as much as fifty short ones
+  ASSERT_TRUE(idle.shouldRest());
+  idle.rest();
+  idle.rendered(true, 5000);  // a callback already under way at the pause
+  EXPECT_FALSE(idle.shouldRest()) << "still resting";
+  EXPECT_TRUE(idle.wake());
+  for (int i = 0; i < 49; ++i) idle.rendered(true, 5000);
+  EXPECT_FALSE(idle.shouldRest()) << "245 ms since the wake";
+  idle.rendered(true, 5000);
+  EXPECT_TRUE(idle.shouldRest()) << "250 ms since the wake";
+  idle.rest();
+  EXPECT_TRUE(idle.wake()) << "rested a second time";
 }
 
 }  // namespace
@@ -119,4 +136,27 @@
   EXPECT_FALSE(run.asked(true, false)) << "a wake restarts the count too: 75 ms since";
 }
 
+// A device rests only after more silence than a fresh sound needs, so the
+// sound that wakes it is fresh, and the next one keeps its time against it.
+TEST(QuietRun, ASoundThatWakesARestedDeviceIsFresh) {
+  constexpr int64_t kBuffer = 5000;  // 5 ms buffers
+  platform::AudioIdle idle(250000);
+  platform::QuietRun run;
+  auto quiet = [&](int buffers) {
+    for (int i = 0; i < buffers; ++i) {
+      idle.rendered(true, kBuffer);
+      run.rendered(true, kBuffer);
+    }
+  };
+  quiet(50);
+  ASSERT_TRUE(idle.shouldRest());
+  idle.rest();
+  EXPECT_TRUE(run.asked(true, idle.wake())) << "250 ms of silence, the device woken";
+  EXPECT_FALSE(run.asked(true, idle.wake())) << "at once after the sound that woke it";
+  quiet(19);
+  EXPECT_FALSE(run.asked(true, idle.wake())) << "95 ms since the wake";
+  quiet(1);
+  EXPECT_TRUE(run.asked(true, idle.wake())) << "100 ms since the wake";
+}
+
 }  // namespace
